`SetShowOrder` gives a new sorting order to the screen's own canvas and leaves the canvases nested inside the screen where they were. A nested canvas that overrides sorting is its own layer, so a badge placed one step above its popup ends up behind that popup once the popup stack gives the popup a higher order.

Nested canvases that override sorting should keep their distance from the screen's canvas whenever the show order changes, including those on inactive objects. Their sorting orders will therefore change along with the screen's. Nested canvases that do not override sorting stay as they are.

`SetShowOrder` currently does one thing: if the cached canvas is still there, it writes the given order to it. That is enough for a screen drawn as a single layer. `Init` switches on override sorting for the screen's canvas, so its order decides where the screen sits among the others, and the popup stack calls `SetShowOrder` with a rising counter to arrange its popups.

The gap appears when a screen contains a further canvas. In this engine, a nested canvas with `overrideSorting` draws as its own layer at its own sorting order, while one without it draws with its parent canvas in hierarchy order. The first kind holds a plain number that nothing in `SetShowOrder` touches. Whoever lays out the screen picks that number relative to the order the screen's canvas has at the time, and the relation is lost as soon as the screen's order changes.

Take a popup whose canvas starts at order 0, with a badge canvas at 1 and a backdrop canvas at -1, both overriding sorting. After `SetShowOrder(3)` the present code leaves the popup at 3, the badge at 1 and the backdrop at -1, so the badge has fallen behind its own popup. With the new code the offset is 3, which gives the popup 3, the badge 4 and the backdrop 2. A following `SetShowOrder(1)` has an offset of -2 and gives 1, 2 and 0. The arrangement inside the popup is the same at each step.

I compute the offset from the order the canvas holds at the moment of the call, before the new one is written. The alternative is to remember each nested canvas's original distance at `Init` and recompute from that. It would need stored state per canvas, and it would miss canvases created after `Init`. Working from the current order needs no memory, and repeated calls do not accumulate, because each one moves the whole set by exactly the change in the screen's own order. When the order is unchanged the offset is 0 and I return early, which also saves the walk through the hierarchy when a restack hands a popup the order it already has.

The search uses `GetComponentsInChildren` with inactive objects included. This matters because `Init` leaves the screen's object switched off, and a search over active objects alone would find nothing if the order is set before the screen is shown. It also covers a panel inside a visible screen that is switched on later. The search starts at the screen's own object, so it returns the screen's canvas too, and the helper has to skip that one or it would be moved twice.

Nested canvases that do not override sorting are left alone, since their order has no effect while they draw with their parent. A canvas nested two levels down that does override sorting moves by the same offset as one directly below, so distances between nested layers hold as well. If one screen sits inside another, the inner canvas moves with the outer one, and a later `SetShowOrder` on the inner screen still sets its exact order.

There is one consequence to keep in mind. The popup stack hands out consecutive orders, so a badge one step above a popup shares its number with the next popup up. The stack pauses the popup it covers, so the lower one is probably hidden by then, and spacing the orders further apart would be a decision for the stack. Code that gives a nested canvas a fixed order and expects it to survive a restack would also see a difference; I still have to check whether any screen does that.

A test should build a screen with a nested overriding canvas above and one below, call `SetShowOrder` with a higher and then a lower value, and compare all three orders. It should also cover a nested canvas on an inactive object, a nested canvas without override sorting that keeps its number, and a second call with the same order that changes nothing. The order of the screen's own canvas still equals the value passed in, so checks on `canvas()->sortingOrder()` keep their meaning.

@@ -3,11 +3,13 @@
  * hook, then hand the remaining work as a callback to ShowAnim or DismissAnim, which subclasses
  * can replace. Visibility is held in two places, the canvas group and the scale of groupAnimate,
  * and SetActiveState changes both together. Init(UIModule*) has to run first, because it caches
- * the transform and component references the other methods use.
+ * the transform and component references the other methods use. SetShowOrder moves the screen's
+ * canvas and the nested canvases that override sorting together, which keeps their layering.
  */
 #include "game/ui/screens/BaseScreenUI.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/async/CoroutineRunner.h"
 #include "engine/async/Waits.h"
@@ -19,6 +21,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kyv {
+
+namespace {
+
+// Moves the canvases below `own` that sort as layers of their own by `offset`. A nested canvas
+// without override sorting draws with its parent canvas, so its order is left alone.
+void ShiftNestedLayers(const eng::Canvas& own, int offset) {
+    // Inactive objects count too: the screen itself may still be switched off, and a hidden part
+    // of it may be switched on long after the order was set.
+    const std::vector<eng::Canvas*> canvases = own.GetComponentsInChildren<eng::Canvas>(true);
+    for (eng::Canvas* nested : canvases) {
+        // The search starts at the screen's own object, so it finds `own` as well.
+        if (nested == &own || !nested->overrideSorting()) {
+            continue;
+        }
+        nested->SetSortingOrder(nested->sortingOrder() + offset);
+    }
+}
+
+}  // namespace
 
 eng::Canvas* BaseScreenUI::canvas() const {
     return canvas_.Get();
@@ -35,7 +56,8 @@
     canvasGroup_ = eng::WeakRef<eng::CanvasGroup>(GetComponent<eng::CanvasGroup>());
     gameObject().SetActive(true);
     if (eng::Canvas* own = canvas_.Get()) {
-        // Lets the canvas sort by its own order, the one SetShowOrder sets.
+        // Lets the canvas sort by its own order, the one SetShowOrder sets. The order it holds
+        // until then is the one SetShowOrder measures the shift of nested canvases from.
         own->SetOverrideSorting(true);
     }
     if (eng::CanvasGroup* group = canvasGroup_.Get()) {
@@ -145,10 +167,20 @@
     }
 }
 
+// Nested canvases that override sorting move by the same amount as the screen's canvas, so the
+// layers inside the screen keep their arrangement wherever the screen is placed.
 void BaseScreenUI::SetShowOrder(int order) {
-    if (eng::Canvas* own = canvas_.Get()) {
-        own->SetSortingOrder(order);
+    eng::Canvas* own = canvas_.Get();
+    if (own == nullptr) {
+        return;
     }
+    // Measured from the present order, so repeated calls do not add up.
+    const int offset = order - own->sortingOrder();
+    if (offset == 0) {
+        return;
+    }
+    own->SetSortingOrder(order);
+    ShiftNestedLayers(*own, offset);
 }
 
 }  // namespace kyv
